Importing a project's embedded database can leave the room with another item than the file describes, and nobody is told. This happens when an embedded item has a built-in id that the database already holds with different content, and when the file gives one id to several different items of a kind. Both cases should produce a warning that names the items and says which one is left out or which one references to the id use. This matters because a different material or window changes the simulation's results. What is imported and how references resolve must stay as it is.

I start with what importItems does when an item has a built-in id. It takes fileId from the item, and if fileId is below USER_ID_START and the database already has something under that id, it simply continues. The item from the file is dropped without being compared with the stored one, and no message is sent. If the two are the same, that silence is right. If they differ, the room runs with data that the project file does not contain.

That silence also contradicts what the class promises. The declaration of the import step in Room's header says that every decision goes to the message handler. Choosing the database's item over a different one from the file is a decision with consequences for the results, so it should be reported.

The second case is an id that occurs more than once in the file. The replacements map goes from a file id to a single database id, so it can hold only one target for each id. If two different materials both claim id 10001, a construction type that refers to 10001 can get only one of them. Nothing in the map or in its doc comment records that there was a choice to make.

Which of the two wins depends on how the loop places them. When both are new to the database, it is probably the later one, because it gets a new id and its replacement then covers the shared file id. When the first is equal to an item stored under another id, it may be the first. I do not want the warning to rest on such a rule, so I ask for the outcome after the loop: replaced applied to the finished map gives the id that references really receive.

A concrete input for the first case is a database that holds material 7, named Brick, with a conductivity of 0.8, and a file whose material 7 is also named Brick but has 0.5. Under the present lines, 7 is below USER_ID_START, which is 10000, the lookup is not null, and the loop continues silently. Under the new lines the lookup is the same, the items compare unequal, and the user reads "Imported material 'Brick' (ID #7) differs from 'Brick', which the DB holds under this ID, and is left out." The loop then continues exactly as before.

For the second case I take an empty database and a file with two window types under id 10001, named Old and New. Today nothing says that the id is ambiguous. With the change, namesBySharedId returns one entry, 10001 with both names. Assuming that New is stored as 10002, the warning reads "The file gives ID #10001 to more than one window type ('Old', 'New'); references to it use 'New' (ID #10002 in the DB)." If the loop places them differently, the last part follows, because it is looked up and not assumed.

The shared ids have to be collected before the loop starts. The database's add operations set the item's id to the one actually used, so after the loop a renumbered item no longer carries the id from the file. Collecting first and reporting last is the reason why there are two helpers instead of one. Between them I keep only names, since the pointers that namesBySharedId uses internally are not needed once the function returns.

Two items with the same id and the same content are harmless, because a reference to that id means the same thing either way. So namesBySharedId keeps an item only if it differs from those already kept for that id, and an id with a single kept item is removed from the result. Equality is the operator== of each type, the same comparison that the import uses to find equal items. For construction types this happens after their material ids have been rewritten, since importItems receives them in that state.

I leave out id 0 when I look for shared ids. An item with id 0 has no id in the file, so two such items do not compete for a reference. Without this exception, a file with several items lacking an id would get a warning about an id that it never gave.

A built-in id can trigger both warnings. If an empty database receives two different materials with id 7, the first is stored and the second is left out with the first warning. The summary after the loop then says that 7 was given to more than one material and that references use the first. I accept this overlap. The first message explains what happened to one item, the second what a reference to the id means, and suppressing one would need another condition for little gain.

I considered refusing such a file with an exception, or making the first item with an id always win. Both would change which projects can be read or which items their constructions get, and a project that runs today should run the same tomorrow. A warning gives the author what is needed to correct the file. For the same reason the first check only compares and reports, and the `continue` still applies to every built-in id that the database holds.

The messages need a word for the kind of item. ImportTexts is already the place for wording that differs by kind, so it gets one more member with the singular noun, and each of the four tables supplies it. Writing both new sentences in full in each table would repeat them four times with only the noun changed. The function replaced has to move above importItems, because the template's helper now calls it with non-dependent arguments and so needs it declared earlier. Its body stays the same.

One limit is worth knowing. The comparison is only as exact as each type's operator==, and the project file stores real numbers with 6 significant digits. A built-in item with a longer value in the database could therefore be reported as different after a write and a read. That is literally true of the values in the file, and I expect such items to be rare, but I still have to check the built-in data for them.

Tests should capture the messages and pin down four things. A differing built-in item gives one warning and leaves the database's item unchanged, while an identical one gives none. Two different items under one user id give a warning whose final id equals the id found in the construction afterwards. Two equal items under one id give no shared-id warning. It is also worth running the shared-id case for materials, because their references lie in the construction types' layers and not in the room's constructions.

@@ -68,6 +68,8 @@
 
 /*! The messages of one kind of item. */
 struct ImportTexts {
+	/*! What the warnings call one item, e.g. "material". */
+	const char * m_item;
 	const char * m_announcement;
 	/*! %1 name, %2 id of the equal database item. */
 	const char * m_existsAlready;
@@ -85,9 +87,66 @@
 	unsigned int (Database::*m_add)(T &, unsigned int);
 };
 
+/*! The new id of id, id itself when it was not replaced. */
+unsigned int replaced(const std::map<unsigned int, unsigned int> & replacements, unsigned int id) {
+	const auto it = replacements.find(id);
+	return it == replacements.end() ? id : it->second;
+}
+
+/*! The ids that items gives to more than one item, each with the names of its different items in
+	the order of the file. Equal items under one id count once: a reference means the same with
+	either of them. */
+template <typename T>
+std::map<unsigned int, std::vector<std::string>> namesBySharedId(const QList<T> & items) {
+	std::map<unsigned int, std::vector<const T *>> itemsById;
+	for (const T & item : items) {
+		// the file gave no id: such items do not compete for a reference
+		if (item.m_id == 0)
+			continue;
+		std::vector<const T *> & different = itemsById[item.m_id];
+		const bool known = std::any_of(different.begin(), different.end(),
+									   [&item](const T * other) { return *other == item; });
+		if (!known)
+			different.push_back(&item);
+	}
+
+	std::map<unsigned int, std::vector<std::string>> names;
+	for (const auto & entry : itemsById) {
+		if (entry.second.size() < 2)
+			continue;
+		for (const T * item : entry.second)
+			names[entry.first].push_back(item->name().toStdString());
+	}
+	return names;
+}
+
+/*! Warns of every id in sharedIds (namesBySharedId() of the items before their import) and says
+	which item of db the references to it get; replacements is the result of the import. */
+template <typename T>
+void warnSharedIds(const std::map<unsigned int, std::vector<std::string>> & sharedIds,
+				   const std::map<unsigned int, unsigned int> & replacements, const Database & db,
+				   const ImportKind<T> & kind, const ImportTexts & texts)
+{
+	ZEB::IndentationGuard indent;
+	for (const auto & shared : sharedIds) {
+		std::string names;
+		for (const std::string & name : shared.second)
+			names += (names.empty() ? "'" : ", '") + name + "'";
+		const unsigned int usedId = replaced(replacements, shared.first);
+		// after the import db holds an item for every id of the file
+		const T * used = (db.*kind.m_byId)(usedId);
+		Q_ASSERT(used != nullptr);
+		ZEB::ZEB_Message(ZEB::FormatString("The file gives ID #%1 to more than one %2 (%3); references to it use '%4' "
+										   "(ID #%5 in the DB).\n")
+						 .arg(shared.first).arg(texts.m_item).arg(names).arg(used->name().toStdString()).arg(usedId),
+						 ZEB::MSG_WARNING, READ_LOCATION, 1);
+	}
+}
+
 /*! Merges items into db and returns, from file id to database id, every item that ends up under
-	another id than it has in the file. Built-in items that db holds are used as they are, equal
-	items are reused (lowest id first), the others added. */
+	another id than it has in the file. Built-in items that db holds are used as they are, with a
+	warning when the file's item differs; equal items are reused (lowest id first), the others
+	added. Ids that the file gives to several different items are warned of. */
 template <typename T>
 std::map<unsigned int, unsigned int> importItems(QList<T> & items, Database & db, const ImportKind<T> & kind,
 												 const ImportTexts & texts, bool reportReuse)
@@ -96,11 +155,21 @@
 	if (items.isEmpty())
 		return replacements;
 	progress(ZEB::FormatString(texts.m_announcement));
+	// collected first: adding an item to db may change its id
+	const std::map<unsigned int, std::vector<std::string>> sharedIds = namesBySharedId(items);
 	for (T & item : items) {
 		ZEB::IndentationGuard indent;
 		const unsigned int fileId = item.m_id;
-		if (fileId < USER_ID_START && (db.*kind.m_byId)(fileId) != nullptr)
+		const T * builtin = fileId < USER_ID_START ? (db.*kind.m_byId)(fileId) : nullptr;
+		if (builtin != nullptr) {
+			if (*builtin != item)
+				ZEB::ZEB_Message(ZEB::FormatString("Imported %1 '%2' (ID #%3) differs from '%4', which the DB holds "
+												   "under this ID, and is left out.\n")
+								 .arg(texts.m_item).arg(item.name().toStdString()).arg(fileId)
+								 .arg(builtin->name().toStdString()),
+								 ZEB::MSG_WARNING, READ_LOCATION, 1);
 			continue;
+		}
 
 		const T * equal = nullptr;
 		for (const auto & stored : (db.*kind.m_items)()) {
@@ -137,13 +206,8 @@
 		else
 			++it;
 	}
+	warnSharedIds(sharedIds, replacements, db, kind, texts);
 	return replacements;
-}
-
-/*! The new id of id, id itself when it was not replaced. */
-unsigned int replaced(const std::map<unsigned int, unsigned int> & replacements, unsigned int id) {
-	const auto it = replacements.find(id);
-	return it == replacements.end() ? id : it->second;
 }
 
 } // namespace
@@ -647,6 +711,7 @@
 {
 	const ImportKind<Material> materialKind{&Database::materials, &Database::materialById, &Database::addMaterial};
 	const ImportTexts materialTexts{
+		"material",
 		"Importing materials\n",
 		"Imported material '%1'exists already in DB (with ID #%2].\n",
 		"Importing material '%1' (id #%2) into material database.\n",
@@ -668,6 +733,7 @@
 	const ImportKind<ConstructionType> constructionKind{&Database::constructions, &Database::constructionById,
 														&Database::addConstructionType};
 	const ImportTexts constructionTexts{
+		"construction type",
 		"Importing construction types\n",
 		"Imported construction type '%1'exists already in DB (with ID #%2].\n",
 		"Importing construction type '%1' (id #%2) into database.\n",
@@ -688,6 +754,7 @@
 	// then 10002 -> 10003 must not carry a reference along the whole chain.
 	const ImportKind<WindowType> windowKind{&Database::windows, &Database::windowById, &Database::addWindowType};
 	const ImportTexts windowTexts{
+		"window type",
 		"Importing window types\n",
 		"Imported window type '%1'exists already in DB (with ID #%2].\n",
 		"Importing window type '%1' (id #%2) into database.\n",
@@ -700,6 +767,7 @@
 	const ImportKind<ShadingType> shadingKind{&Database::shadingTypes, &Database::shadingTypeById,
 											  &Database::addShadingType};
 	const ImportTexts shadingTexts{
+		"shading type",
 		"Importing shading types\n",
 		"Imported shading type '%1'exists already in DB (with ID #%2].\n",
 		"Importing shading type '%1' (id #%2) into database.\n",
